The web build has one place for saves and settings, so a run that plays an input script works on the same files as the person who plays in that browser. Let a run be started with `--profile NAME` so that it keeps its own saves and settings in the browser's storage, apart from the player's. Without a profile, or with an empty one, the present locations must stay. A name that is unsuitable for a directory should stop the start with a printed reason. The page and its test also need to read the profile in use, through `cid_profile()`.

At present `main` reads a scene and an input script from its arguments, then sets the data path to `root / "data"` and the config path to `root / "config"`, where `root` is `WebRunner::kStorageRoot`. Neither path depends on the arguments. A run started with `--input` therefore uses the same two directories as an ordinary game in that browser. A script that saves or changes a setting can overwrite what the player has, and a script can also behave differently because of a save that was already there.

I want the caller to choose the separation explicitly. Deriving it from `--input` would need no new option, but it would change where existing scripted runs find their files, and some of them may rely on an existing save. It would also make all scripts share one second place. A `--profile NAME` option leaves present invocations alone and lets two scripts stay apart from each other as well. Both saves and settings follow the profile, because a scripted run can depend on either of them.

For the layout, I append the profile to the directory name instead of adding a level of directories. `kStorageRoot` is `/cidadela`, so a run with `--profile smoke` gets `/cidadela/data-smoke` and `/cidadela/config-smoke`, where today the argument is ignored and the run gets `/cidadela/data` and `/cidadela/config`. The new directories sit at the same depth as the present ones, so whatever code creates those on the first save probably creates these in the same way. The page's storage script mounts its storage at `kStorageRoot`, so siblings under that root are probably persisted too, but that is worth checking in a browser by reloading the page. With no profile, `StorageDir` returns the bare name under the root, which gives exactly today's paths.

Since the name becomes part of a directory name, it needs a rule. I accept ASCII letters, digits, `-` and `_`, up to 32 characters, and refuse a leading `-`. The last condition matters because of how the loop works: it takes the next argument as the value without looking at it. With `--profile --input walk.txt`, the profile would become `--input`, which consists of permitted characters, and the run would quietly use an odd directory. With the rule, `main` prints the reason to `stderr` and returns 1, the same value it returns when `WebRunner::Start` fails. A name such as `a/b` is refused in the same way, because `/` is not in the permitted set.

I treat an empty value as no profile. An empty scene already means the default choice to `WebRunner::Start`, so an empty profile meaning the player's own files fits that convention. It also means that a page which always passes the option, with nothing in it, still works. Falling back to the player's files for an unsuitable name would be wrong, though, because the caller asked for separation and would get the opposite. The check therefore has to come before either path is set and before the game starts.

The page and its test can read the scene through `cid_scene`, and they should be able to confirm the profile just as easily. `cid_profile` returns the stored string, or `""` for the player's own. The string has to outlive the argument loop for that pointer to stay valid, so it lives at file scope and not in `main`. After the arguments are read nothing assigns to it again.

A test should start once without the option and once with `--profile smoke`, save in each run, and check that neither run sees the other's save. It should also check that `cid_profile` gives `""` and `smoke` respectively, that a 32-character name is accepted and a 33-character one is refused, and that `a/b` and `--input` as names end the program with 1. Whether the page forwards a profile from its address still has to be checked, so the opening comment mentions only the program's argument.

@@ -1,6 +1,7 @@
 // The cidadela page's program: the game in a browser. The page passes the scene to
 // start with as `--scene NAME` and an input script as `--input FILE` (from its address,
-// ?scene=NAME&input=FILE); saves and settings go to the browser's storage.
+// ?scene=NAME&input=FILE); saves and settings go to the browser's storage. A run
+// started with `--profile NAME` keeps its own there, apart from the player's.
 
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,37 @@
 
 using cid::WebRunner;
 
+namespace {
+// The profile of this run; empty for the player's own saves and settings.
+std::string g_profile;
+
+constexpr std::size_t kMaxProfileLength = 32;
+
+// Whether the profile can be part of a directory's name. A leading '-' is refused, as
+// it is most likely the next option taken for the name; empty is the player's own.
+bool ValidProfile(const std::string& name) {
+    static const char* const kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    if (name.empty()) return true;
+    return name.size() <= kMaxProfileLength && name[0] != '-' &&
+           name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The storage directory `kind` of this run: "data", or "data-NAME" with a profile.
+std::filesystem::path StorageDir(const std::string& kind) {
+    const std::filesystem::path root = WebRunner::kStorageRoot;
+    return root / (g_profile.empty() ? kind : kind + "-" + g_profile);
+}
+}  // namespace
+
 extern "C" {
 // What the page and its test read of the running game.
 EMSCRIPTEN_KEEPALIVE long cid_frames() { return WebRunner::frames(); }
 EMSCRIPTEN_KEEPALIVE const char* cid_scene() { return WebRunner::sceneName(); }
+// The profile whose saves and settings the run uses, or "" for the player's own.
+EMSCRIPTEN_KEEPALIVE const char* cid_profile() { return g_profile.c_str(); }
 // "x y" in CSS pixels, or "" when the object is not on the screen.
 EMSCRIPTEN_KEEPALIVE const char* cid_center_of(const char* name) {
     static char text[64];
@@ -56,9 +84,14 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0) scene = argv[i + 1];
         if (std::strcmp(argv[i], "--input") == 0) input = argv[i + 1];
+        if (std::strcmp(argv[i], "--profile") == 0) g_profile = argv[i + 1];
     }
-    const std::filesystem::path root = WebRunner::kStorageRoot;
-    cid::Application::SetPersistentDataPath(root / "data");
-    cid::Application::SetConfigPath(root / "config");
+    if (!ValidProfile(g_profile)) {
+        std::fprintf(stderr, "--profile %s: needs at most %zu letters, digits, '-' or '_', not starting with '-'\n",
+                     g_profile.c_str(), kMaxProfileLength);
+        return 1;
+    }
+    cid::Application::SetPersistentDataPath(StorageDir("data"));
+    cid::Application::SetConfigPath(StorageDir("config"));
     return WebRunner::Start(CID_CONTENT_DIR, scene, input) ? 0 : 1;
 }
